When the paytable panel comes up incomplete, the log gives no clue why. A missing bar template, a bar template without a `RuleItem`, a palette colour that does not parse, and a list of pays or hit counts that does not match the number of bars all pass silently. Someone then has to debug a blank, white or stale bar by hand. Please have the panel log these situations with enough detail to find the cause, including how many paytable rows are lost. What the panel displays must stay as it is, and clearing the counts with an empty list must stay quiet.

The panel tolerates bad input almost everywhere, and that is right for a display: a broken bar should not stop the game. The trouble is that the tolerance is silent. `CreateRuleItem` returns without a word when `ruleItemTemplate` is empty, skips a copy that has no `RuleItem`, and the refresh functions stop at whichever of the list and the bars is shorter. Each of these produces a visible defect on screen and nothing in the log.

The missing template is the simplest case. The guard in `CreateRuleItem` treats three conditions alike: no bars needed, no parent, and no template. Needing no bars is ordinary, because a paytable with a single row probably leaves the right column empty. A missing template is a setup mistake. So I take the template out of the shared condition and give it its own branch, which logs an error with the number of bars and the name of the parent object, and then returns just as before.

The second case is a copy that cannot be used. `copy` may be null, or it may exist without a `RuleItem`, and both end in the same `continue`. The two have different remedies, so the message tells them apart and adds the template's `path`, which is what someone fixing the asset needs. All copies in one call come from the same template, so I report only the first failure of each call. Logging inside the loop without that limit would repeat practically the same line for every bar of a column.

Reporting only the first failure leaves the total unknown, so `InitRulesInfo` compares `ruleItems.size()` with `tipRuleConfig.size()` once both columns have been created. This is also the only place that can describe the effect on the player. Rows are matched to bars by index, so a skipped bar does not leave a hole: each later row moves up by one, and the end of the paytable is what disappears. With 9 rows and a template that lacks the component, today there are no bars and no message. With the change there is one error per column naming the parent and the template, followed by "The paytable has 9 rows but 0 bars; the last 9 rows are not shown".

The refresh functions rely on entry i belonging to bar i, so a list of a different length is a sign that something is out of step. If `RefreGetCount` receives 7 counts while there are 9 bars, the loop updates bars 0 to 6 and the last two keep whatever they showed before, which looks like a real result. The new warning reads "The paytable got 7 hit counts for 9 bars; the last 2 bars keep their old values". In the opposite direction, 10 pays for 9 bars report that the last 1 is not shown. The loops themselves do not change.

Both functions need the same comparison, so it goes into one small helper in the anonymous namespace, `WarnOnCountMismatch`, which takes the name of the list for the message. It treats zero bars with a non-empty list as a separate case, because that usually means the refresh ran before the bars were built or that building them failed. I prefer this to a private member function, which would need a declaration in the header for something that uses no state of the class.

An empty list must be handled with care. For `RefreGetCount` it is the documented way to show 0 on every bar, and the game panel calls it that way right after building the paytable. The check is therefore skipped when `clear` is true. For `RefreBetShow` an empty list has no such meaning: it updates nothing, so a warning is appropriate when bars exist. If there are neither bars nor entries, the two sizes agree and the helper says nothing.

`SelectIdleColor` ignores the result of `ChangeColor`, although that function already reports whether the text parsed. A mistyped entry such as "#zz0000" gives a white colour today with no explanation. I log the offending text at the call in `SelectIdleColor` and leave `ChangeColor` alone, since other code may use it simply to try a conversion, and a failed attempt there is already answered by its return value.

On levels, a missing template, an unusable copy and lost rows are errors, because part of the paytable cannot be shown. Mismatched lists and bad colours are warnings, since the bars still work. The refresh warnings can repeat on each call, which I accept: these calls probably follow bets and draws rather than frames, though that still has to be checked. Remembering what was already reported would need extra state and could hide a second, different mismatch.

A test can capture the log and build the panel with a template that has no `RuleItem`, expecting one error per non-empty column plus the row total. It should also pin down that an empty count list logs nothing, that a short one logs a single warning while the remaining bars keep their texts, and that an unparsable colour still comes back white. Returned colours, bar order and displayed values should be the same as today in all of these cases.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t PaletteSize = 8;
 constexpr float BarWidth = 300;
+
+// Entry i of a list belongs to bar i, so a list that is longer or shorter than the bars is out of
+// step with the paytable shown. `what` names the entries in the message.
+void WarnOnCountMismatch(const char* what, std::size_t entries, std::size_t bars) {
+    if (bars == 0 && entries > 0) {
+        spdlog::warn("The paytable got {} {} while it has no bars; none are shown", entries, what);
+    } else if (entries > bars) {
+        spdlog::warn("The paytable got {} {} for {} bars; the last {} are not shown", entries, what, bars,
+                     entries - bars);
+    } else if (entries < bars) {
+        spdlog::warn("The paytable got {} {} for {} bars; the last {} bars keep their old values", entries,
+                     what, bars, bars - entries);
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,12 @@
     // Left before right: the first rows of the configuration must land in the left column.
     CreateRuleItem(&leftGrid->Owner(), left, leftColor);
     CreateRuleItem(&rightGrid->Owner(), right, rightColor);
+    if (ruleItems.size() < tipRuleConfig.size()) {
+        // Rows are matched to bars in order, so a bar that was not made moves the later rows up
+        // and the end of the paytable is what goes missing.
+        spdlog::error("The paytable has {} rows but {} bars; the last {} rows are not shown",
+                      tipRuleConfig.size(), ruleItems.size(), tipRuleConfig.size() - ruleItems.size());
+    }
     for (std::size_t i = 0; i < tipRuleConfig.size() && i < ruleItems.size(); ++i) {
         if (RuleItem* item = ruleItems[i].Get()) {
             item->RefreRuleDes(tipRuleConfig[i]);
@@ -82,14 +102,28 @@
 
 void MultiRulesInfoUI::CreateRuleItem(engine::Object* parent, int needNum,
                                       const std::vector<std::string>& colorString) {
-    if (needNum <= 0 || parent == nullptr || !ruleItemTemplate) {
+    if (needNum <= 0 || parent == nullptr) {
         return;
     }
+    if (!ruleItemTemplate) {
+        spdlog::error("The paytable panel has no bar template; the bars under {} are not made ({} needed)",
+                      parent->Name(), needNum);
+        return;
+    }
     const std::vector<engine::Color> colors = SelectIdleColor(needNum, colorString);
+    bool failureReported = false;
     for (int i = 0; i < needNum; ++i) {
         engine::Object* copy = engine::Engine::Current().Instantiate(*ruleItemTemplate, parent);
         auto* item = copy != nullptr ? copy->GetComponent<RuleItem>() : nullptr;
         if (item == nullptr) {
+            // The copies all come from one template, so the first failure speaks for the others;
+            // InitRulesInfo reports how many rows are lost.
+            if (!failureReported) {
+                failureReported = true;
+                spdlog::error("Paytable bar {} under {} {}; template {}", i, parent->Name(),
+                              copy == nullptr ? "was not instantiated" : "has no RuleItem",
+                              ruleItemTemplate->path);
+            }
             continue;
         }
         // A copy stays hidden until InitRulesInfo has given it its text.
@@ -131,7 +165,9 @@
     for (const std::string& text : palette) {
         engine::Color color = engine::Color::White();
         // Text that does not parse leaves the colour untouched, so the bar falls back to white.
-        ChangeColor(text, color);
+        if (!ChangeColor(text, color)) {
+            spdlog::warn("The paytable colour \"{}\" does not parse; white is used instead", text);
+        }
         colors.push_back(color);
     }
     return colors;
@@ -148,6 +184,7 @@
 }
 
 void MultiRulesInfoUI::RefreBetShow(const std::vector<int>& hightToLowBetList) {
+    WarnOnCountMismatch("pays", hightToLowBetList.size(), ruleItems.size());
     for (std::size_t i = 0; i < hightToLowBetList.size() && i < ruleItems.size(); ++i) {
         if (RuleItem* item = ruleItems[i].Get()) {
             item->RefreMultiBet(hightToLowBetList[i]);
@@ -157,6 +194,10 @@
 
 void MultiRulesInfoUI::RefreGetCount(const std::vector<int>& hightToLowGetCount) {
     const bool clear = hightToLowGetCount.empty();
+    // An empty list is the request to show 0 everywhere, not a mismatch.
+    if (!clear) {
+        WarnOnCountMismatch("hit counts", hightToLowGetCount.size(), ruleItems.size());
+    }
     // A list shorter than the bars updates only the first ones and the rest keep their old counts;
     // only an empty list reaches every bar.
     for (std::size_t i = 0; i < ruleItems.size() && (clear || i < hightToLowGetCount.size()); ++i) {
